The Linux drive request tests promise more than they check. On a handle that is no drive, each request should fail and report that it returned nothing, but the returned count is looked at only for geometry, and the miniport identify is not tried there at all. The port name, absent port and generic node cases are thin too: other channels and units are not looked up by their own numbers, and the adapter view that ASPI gets from sysfs is untested here. Please cover these cases, still without needing a real drive, so that a regression shows up outside the test VM.

The comment above the first test says that every drive request fails on a handle that is no drive and says it returned nothing. The body holds to only half of that. It sets `returned` to 77 once, sends the geometry request, and expects 0 afterwards. The tray lock, eject and load requests then receive the same variable, and nobody reads it again.

Adding an `EXPECT_EQ(returned, 0u)` after each of those calls would not be enough. Once geometry has set the variable to 0, a later request that never touches the count would still leave 0 behind and pass. The count needs a fresh non-zero value before every request, so the setup, the call and both expectations belong together.

A concrete case shows the difference. Suppose eject failed correctly but left `returned` alone. Under the present lines `EXPECT_FALSE` passes and nothing else is examined, so the test is green. With a fresh 77 for eject, the comparison is 77 against 0 and the test fails. The correct behaviour, false with a count of 0, passes both ways.

I do this with a local lambda, `expect_refused`, inside the loop over handles. It takes the control code and the buffers, sets its own `returned` to 77, and makes both checks. A table of requests would also work, but each row would need pointers to differently typed records, and the geometry record has a check of its own afterwards. The lambda leaves that `BytesPerSector` check where it is. It also opens a `SCOPED_TRACE` with the request's name, because otherwise every failure would point to the same line inside the lambda.

The miniport identify is the other drive request that matters here, and this test does not send it. A buffer of zeros would be a poor probe, since a refusal might then only mean that the request was malformed. So I build a well-formed one in `identify_request`, using the offsets that `platform/control_codes.h` declares: the header length, the `SCSIDISK` signature, a timeout, the identify control code, the lengths and the ATA command byte. The drive number stays 0 from the zeroed buffer.

The lengths are worth working out. The reply is 557 bytes and the header 28, so the length field gets 529, and the buffer size field gets 512 for the identify data. The request passes 60 bytes of input and 557 bytes of output room in the same buffer, because the record is defined as one buffer used both ways. I expect only the refusal and the zero count, and say nothing about what the failed call does to the buffer's contents, since no interface promises that. The identify code probably recognises a port handle by how it was opened, and neither a regular file nor `/dev/null` is one.

The port name table already covers missing digits, a missing colon and trailing text after the colon. I add three malformed names: the bare `\\.\` prefix, a letter between the digit and the colon as in `\\.\Scsi1x:`, and a different device name, `\\.\CdRom0:`. All three should give -1. I also add `\\.\sCsI4:`, which should give 4, because the header says the prefix is accepted in any case and the mixed spelling is the strictest form of that. I leave out guesses about the largest accepted number, because the stated rule gives no limit.

The absent port test has a subtle weakness. It expects the open to fail, but a name that was not recognised as a port at all would fail just as well. With `absent` at 999, the name is `\\.\Scsi999:`, and an unparsed name would satisfy the present expectation for the wrong reason. Asserting first that `scsi_port_number` gives back `absent` means the failed open concerns a valid port name whose host is missing.

The generic node test builds a device at 3:1:0:0 with `sg5`, but only checks that channel 0 of host 3 gives an empty string. A lookup that knew nothing of channels other than 0 would pass that. Asking for host 3, channel 1, target 0, unit 0 should give `/dev/sg5`, which shows that the channel number is really used. In the same way I add 1:0:1:2 with `sg4`, beside the existing 1:0:1:0 with `sg3`, so that the unit number has to tell two devices of one target apart.

I also add host 10 with `sg6`. Host 1 already has target 0 with `sg2`, so a lookup that compared the host number as a text prefix could mix the two up. The expected answers are `/dev/sg2` for host 1, which stays as an existing kind of check, and `/dev/sg6` for host 10. Because the test now covers more than host:0:target:0, its leading comment has to name the full address.

The last gap is `SysfsTopology`, the view through which ASPI sees the same sysfs lists. Its methods are thin, but the mapping they make is what matters: the adapter is the host number, the channel is fixed at 0, and target and unit are passed on in that order. A swap of target and unit would go unnoticed if both were 0, so I use 0:0:2:0 and 1:0:0:3. `device_name(0, 2, 0)` should then give `/dev/sg1` and `device_name(1, 0, 3)` should give `/dev/sg4`. A device at 1:1:5:0 must not appear, because ASPI's adapters reach channel 0.

For the adapter count I create `host0` and `host1` under `class/scsi_host`, the directory the absent port test already uses on the real system. The count should be 2, adapters 0 and 1 present and adapter 2 absent. I keep the numbers contiguous on purpose. With a gap, it would be open whether the count means how many hosts exist or how far the numbering reaches, and this test should not settle that question by accident.

None of this needs a drive. The refusals use the same two handles as before, and the sysfs cases live in a temporary directory that goes away with the test. The only includes to add are `<array>` for the request buffer and `<cstring>` for copying its fields. What deserves checking on the first run is that the lock, eject, load and identify requests really do reset the count when they fail. The comment promises exactly that, so a failure there would be a finding rather than a fault in the test.

@@ -4,7 +4,9 @@
 // itself. Real drives answer only in the test VM.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     return host::platform();
 }
 
+// A well-formed miniport identify of a port's drive 0, in a buffer with room
+// for the reply.
+std::array<std::uint8_t, platform::miniport::kReplyLength> identify_request() {
+    namespace mp = platform::miniport;
+    std::array<std::uint8_t, mp::kReplyLength> buffer{};
+    auto put = [&](std::size_t offset, std::uint32_t value) {
+        std::memcpy(buffer.data() + offset, &value, sizeof value);
+    };
+    put(0, mp::kHeaderLength);
+    std::memcpy(buffer.data() + mp::kSignatureOffset, "SCSIDISK", 8);
+    put(mp::kTimeoutOffset, 5);
+    put(mp::kControlCodeOffset, platform::IOCTL_SCSI_MINIPORT_IDENTIFY);
+    put(mp::kLengthOffset, mp::kReplyLength - mp::kHeaderLength);
+    put(mp::kBufferSizeOffset, mp::kIdentifyDataLength);
+    buffer[mp::kCommandOffset] = scsi::kAtaIdentifyDevice;
+    return buffer;
+}
+
 // Every drive request fails on a handle that is no drive, and says it
 // returned nothing.
 TEST(LinuxDriveRequests, FailOnWhatIsNoDrive) {
@@ -47,18 +67,28 @@
         SCOPED_TRACE(opened.what);
         ASSERT_NE(opened.handle, kInvalidHandle);
         platform::DISK_GEOMETRY geometry{};
-        std::uint32_t returned = 77;
-        EXPECT_FALSE(os().device_control(opened.handle, platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY,
-                                         nullptr, 0, &geometry, sizeof geometry, &returned));
-        EXPECT_EQ(returned, 0u);
+        // Each request starts from a count of its own that it has to clear.
+        auto expect_refused = [&](const char* request, std::uint32_t code, const void* input,
+                                  std::uint32_t input_length, void* output,
+                                  std::uint32_t output_length) {
+            SCOPED_TRACE(request);
+            std::uint32_t returned = 77;
+            EXPECT_FALSE(os().device_control(opened.handle, code, input, input_length, output,
+                                             output_length, &returned));
+            EXPECT_EQ(returned, 0u);
+        };
+        expect_refused("geometry", platform::IOCTL_CDROM_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof geometry);
         EXPECT_EQ(geometry.BytesPerSector, 0u);
         platform::PREVENT_MEDIA_REMOVAL lock{1};
-        EXPECT_FALSE(os().device_control(opened.handle, platform::IOCTL_CDROM_MEDIA_REMOVAL, &lock,
-                                         sizeof lock, nullptr, 0, &returned));
-        EXPECT_FALSE(os().device_control(opened.handle, platform::IOCTL_STORAGE_EJECT_MEDIA,
-                                         nullptr, 0, nullptr, 0, &returned));
-        EXPECT_FALSE(os().device_control(opened.handle, platform::IOCTL_STORAGE_LOAD_MEDIA, nullptr,
-                                         0, nullptr, 0, &returned));
+        expect_refused("tray lock", platform::IOCTL_CDROM_MEDIA_REMOVAL, &lock, sizeof lock,
+                       nullptr, 0);
+        expect_refused("eject", platform::IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0);
+        expect_refused("load", platform::IOCTL_STORAGE_LOAD_MEDIA, nullptr, 0, nullptr, 0);
+        auto identify = identify_request();
+        expect_refused("miniport identify", platform::IOCTL_SCSI_MINIPORT, identify.data(),
+                       platform::miniport::kRequestLength, identify.data(),
+                       platform::miniport::kReplyLength);
         EXPECT_TRUE(os().close(opened.handle));
     }
 }
@@ -71,7 +101,8 @@
         {"\\\\.\\Scsi0:", 0},   {"\\\\.\\Scsi1:", 1},   {"\\\\.\\SCSI12:", 12},
         {"\\\\.\\scsi3:", 3},   {"\\\\.\\Scsi:", -1},   {"\\\\.\\Scsi0", -1},
         {"\\\\.\\Scsi0:x", -1}, {"\\\\.\\Scsi-1:", -1}, {"\\\\.\\Scsi1234567:", -1},
-        {"Scsi0:", -1},         {"/dev/sg0", -1},
+        {"Scsi0:", -1},         {"/dev/sg0", -1},       {"\\\\.\\", -1},
+        {"\\\\.\\sCsI4:", 4},   {"\\\\.\\Scsi1x:", -1}, {"\\\\.\\CdRom0:", -1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(platform::linux_host::scsi_port_number(row.name), row.port) << row.name;
@@ -84,17 +115,21 @@
         --absent;
     }
     std::string name = "\\\\.\\Scsi" + std::to_string(absent) + ":";
+    // The name is a port's, so the open fails for want of the host alone.
+    ASSERT_EQ(platform::linux_host::scsi_port_number(name.c_str()), absent);
     EXPECT_EQ(os().open(name.c_str(), kGenericRead | kGenericWrite, kShareRead | kShareWrite, 0),
               kInvalidHandle);
 }
 
-// The SCSI generic node of host:0:target:0, as sysfs lists it.
+// The SCSI generic node of host:channel:target:lun, as sysfs lists it.
 TEST(LinuxDriveRequests, GenericNodeOfATarget) {
     harness::TempDir sys;
     fs::path devices = fs::path(sys.path()) / "class/scsi_device";
     fs::create_directories(devices / "0:0:0:0/device/scsi_generic/sg0");
     fs::create_directories(devices / "1:0:0:0/device/scsi_generic/sg2");
     fs::create_directories(devices / "1:0:1:0/device/scsi_generic/sg3");
+    fs::create_directories(devices / "1:0:1:2/device/scsi_generic/sg4");
+    fs::create_directories(devices / "10:0:0:0/device/scsi_generic/sg6");
     fs::create_directories(devices / "2:0:0:0/device");                   // no generic node
     fs::create_directories(devices / "3:1:0:0/device/scsi_generic/sg5");  // another channel
 
@@ -109,6 +144,32 @@
     EXPECT_EQ(drive(0, 1), "");
     EXPECT_EQ(drive(2, 0), "");
     EXPECT_EQ(drive(3, 0), "");
+    EXPECT_EQ(drive(10, 0), "/dev/sg6");
+    // Another channel or unit is found under its own number.
+    EXPECT_EQ(platform::linux_host::generic_device(layout, 3, 1, 0, 0), "/dev/sg5");
+    EXPECT_EQ(platform::linux_host::generic_device(layout, 1, 0, 1, 2), "/dev/sg4");
+}
+
+// ASPI's view of such a tree: adapter N is host N, its devices those of
+// channel 0.
+TEST(LinuxDriveRequests, AdaptersOfATree) {
+    harness::TempDir sys;
+    fs::path classes = fs::path(sys.path()) / "class";
+    fs::create_directories(classes / "scsi_host/host0");
+    fs::create_directories(classes / "scsi_host/host1");
+    fs::create_directories(classes / "scsi_device/0:0:2:0/device/scsi_generic/sg1");
+    fs::create_directories(classes / "scsi_device/1:0:0:3/device/scsi_generic/sg4");
+    fs::create_directories(classes / "scsi_device/1:1:5:0/device/scsi_generic/sg7");
+
+    platform::linux_host::SystemLayout layout{sys.path(), "/dev"};
+    platform::linux_host::SysfsTopology topology(layout);
+    EXPECT_EQ(topology.adapter_count(), 2);
+    EXPECT_TRUE(topology.adapter_present(0));
+    EXPECT_TRUE(topology.adapter_present(1));
+    EXPECT_FALSE(topology.adapter_present(2));
+    EXPECT_EQ(topology.device_name(0, 2, 0), "/dev/sg1");
+    EXPECT_EQ(topology.device_name(1, 0, 3), "/dev/sg4");
+    EXPECT_EQ(topology.device_name(1, 5, 0), "");  // on channel 1
 }
 
 // IDENTIFY DEVICE as ATA PASS-THROUGH(16): PIO data-in, one 512-byte block
